Each text is drawn with its own font alone. When that font has no glyph for a character, as with a Latin-only font in a Chinese label, the player gets a placeholder or nothing in its place. The system's CJK font already stands in when a whole font resource is missing. It should also stand in for single characters that a text's font lacks, at the same pixel size, with the right advance and on the same baseline. Characters that the font has must look as they do today, and so must those that neither font has.

The face's font is the single source of glyphs at present. The `advance` function asks `GlyphMetrics32` about `font_`, and `Render` passes `face.font()` to both `GlyphMetrics32` and `RenderGlyph32_Blended`. Nothing checks whether the font really has the character. If the metrics or the rendering call fails, the image stays empty. If they succeed for a character that the font does not map, the picture is probably the font's placeholder box, since that is what SDL_ttf usually draws then.

The constant `kSystemFont` already names a font with wide CJK coverage, so the natural step is to use it per character. A table of substitute characters, such as a straight quote for a curly one, would be smaller, but it could do nothing for a Chinese character in a Latin font. Handing out a different `FontFace` per character is no better. The UI renderer asks for one face per text and then calls `Glyph(*face, g.codepoint)` for each character, so the choice has to happen below that call.

I therefore want one helper, `FontFor`, which takes a font, a pixel size and a character and returns the font that should draw it. It returns the given font if `GlyphIsProvided32` says the character is there. Otherwise it returns the system font, provided that one can be opened and has the character. If not, it returns the given font again, so a character that neither font has goes through the same calls as today. A machine without the system font behaves as it does now, too.

Measuring and drawing must agree on the font, so both go through the helper with the same size: `pixelSize_` in the `advance` function and `face.pixelSize()` in `Render`. Suppose a Latin face at pixel size 23 is asked for a Chinese character. Today the advance is whatever the Latin font reports for it, or 0 if the call fails. With the helper it is the system font's own advance, for instance 23, and the picture comes from that same font. For the letter A, which the Latin font has, the helper returns `font_` at once and both results stay as they are.

The baseline is the part that is easy to miss. The offset subtracts `bottom + 1` from `face.metrics().ascent`, but the rendered surface has its baseline at the ascent of the font that rendered it. Say the face's ascent is 20, the system font's is 22, and the last inked row is 21. Keeping the face's ascent would give 20 - 22 = -2 and sink the character two pixels, while the system font's ascent gives 22 - 22 = 0. So the offset has to ask `FontAscent` of the chosen font. For the face's own font this is the very value the constructor stores in `metrics_.ascent`, so ordinary glyphs do not move.

The system font needs an owner, and I keep it in a function-level map from pixel size to font, filled at the first character that needs it. A text whose font has all its characters never opens it. A failed open is stored as a null pointer, so it is not tried for every further character. The fonts are never closed, in line with the library itself, which is never shut down. The map is allocated and never destroyed, so its fonts remain reachable at exit.

`GlyphIsProvided32` has to join `RB_TTF_FUNCTIONS`, because each function is resolved from that list. A symbol missing from the installed library would make the whole load fail, but this one arrived in SDL_ttf together with `GlyphMetrics32`, which is already required. The line height stays that of the face, so a much taller stand-in glyph may come close to the neighbouring line. I accept that, because a line should not change its height over one character.

A test should use a font without CJK glyphs and check that a Chinese character gets a texture, the system font's advance and an offset based on the system font's ascent. It should also check that a Latin letter keeps its advance, size and offset, and that a character missing from both fonts gives the same result as before. The first check depends on the system font being installed, so it should be skipped where that file is absent.

@@ -36,6 +36,7 @@
   X(CloseFont)              \
   X(FontAscent)             \
   X(FontLineSkip)           \
+  X(GlyphIsProvided32)      \
   X(GlyphMetrics32)         \
   X(RenderGlyph32_Blended)
 
@@ -78,6 +79,23 @@
   return library;
 }
 
+// The font that draws `c` in a face of `font`: the face's own or, for a character it lacks, the
+// system's font at the same size. When neither has the character it is the face's own again.
+// Measuring and rendering both choose through here, so they always agree.
+TTF_Font* FontFor(TTF_Font* font, int pixelSize, char32_t c) {
+  const TtfLibrary& ttf = *Ttf();
+  const Uint32 character = static_cast<Uint32>(c);
+  if (ttf.GlyphIsProvided32(font, character)) return font;
+  // The system's font by pixel size, opened at the first character that needs it; null when it
+  // cannot be opened, so that it is not tried again. Neither the fonts nor the map are ever
+  // released, like the library itself.
+  static auto& systemFonts = *new std::map<int, TTF_Font*>;
+  auto it = systemFonts.find(pixelSize);
+  if (it == systemFonts.end()) it = systemFonts.emplace(pixelSize, ttf.OpenFont(kSystemFont, pixelSize)).first;
+  TTF_Font* system = it->second;
+  return system && ttf.GlyphIsProvided32(system, character) ? system : font;
+}
+
 }  // namespace
 
 FontFace::FontFace(TTF_Font* font, int pixelSize) : font_(font), pixelSize_(pixelSize) {
@@ -85,13 +103,15 @@
   metrics_.ascent = static_cast<float>(Ttf()->FontAscent(font));
   metrics_.lineHeight = static_cast<float>(Ttf()->FontLineSkip(font));
   // The function holds this and fills advances_ as characters are asked for, so a copied face
-  // would measure through the original. A character without metrics is remembered with an advance
-  // of 0.
+  // would measure through the original. A character is measured in the font that draws it, which
+  // is the system's when this one lacks it. A character without metrics is remembered with an
+  // advance of 0.
   metrics_.advance = [this](char32_t c) {
     auto it = advances_.find(c);
     if (it != advances_.end()) return it->second;
     int advance = 0;
-    if (Ttf()->GlyphMetrics32(font_, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
+    TTF_Font* drawn = FontFor(font_, pixelSize_, c);
+    if (Ttf()->GlyphMetrics32(drawn, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
     return advances_[c] = static_cast<float>(advance);
   };
 }
@@ -206,11 +226,12 @@
 
 GlyphImage GlyphAtlas::Render(FontFace& face, char32_t codepoint) {
   GlyphImage image;
+  TTF_Font* font = FontFor(face.font(), face.pixelSize(), codepoint);
   int minx = 0;
-  if (Ttf()->GlyphMetrics32(face.font(), static_cast<Uint32>(codepoint), &minx, nullptr, nullptr, nullptr, nullptr) != 0) {
+  if (Ttf()->GlyphMetrics32(font, static_cast<Uint32>(codepoint), &minx, nullptr, nullptr, nullptr, nullptr) != 0) {
     return image;
   }
-  SDL_Surface* rendered = Ttf()->RenderGlyph32_Blended(face.font(), static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
+  SDL_Surface* rendered = Ttf()->RenderGlyph32_Blended(font, static_cast<Uint32>(codepoint), SDL_Color{255, 255, 255, 255});
   if (!rendered) return image;
   // A fixed format puts alpha in the top byte of each 32-bit pixel, where alphaAt reads it.
   SDL_Surface* surface = sdl::Lib().ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -258,7 +279,10 @@
     image.uvMax = (corner + Vec2(w, h)) / static_cast<float>(kPageSize);
     // With minx = -2 the pen is at x = 2, so ink starting at column 0 gets an offset of -2. With
     // an ascent of 20, a last inked row of 24 gives 20 - 25 = -5, five pixels below the baseline.
-    image.offset = {static_cast<float>(left) - penX, face.metrics().ascent - static_cast<float>(bottom + 1)};
+    // The ascent is that of the font that rendered the glyph: the system's font may differ from
+    // the face's, and its characters would sit off the line's baseline.
+    const float ascent = static_cast<float>(Ttf()->FontAscent(font));
+    image.offset = {static_cast<float>(left) - penX, ascent - static_cast<float>(bottom + 1)};
     image.size = {w, h};
   }
   sdl::Lib().UnlockSurface(surface);
